The table tests check who wins a hand more closely than who pays for it. The discard win reads two chairs' settled values and one stake change. The drawn game reads stake changes only, and the contract cases read settled values only. The hand with two winners is never finished. Where both losing chairs pay both winners, just one contract arrangement is tried. I want these hands checked chair by chair, from settled value through stake change to the player's own score, and that shared-payment settlement also tried with no contract, the discarder or the other winner as the contract.

A settlement in these tests has three stages. The game-over record holds a settled value per chair from byte 56, a stake change per chair from byte 288, and after FinishGame the seated player's nScore has moved by that change. A mistake in any stage costs some player points. The checks I am looking at each sample one or two stages, and sometimes only for part of the table.

The discard win shows this best. It reads the settled value of first, which is 2, the settled value of banker, which is -2, and the stake change of first, which is 20. Nothing there says that the banker's stake change is -20, or that the two remaining chairs have a value of 0. If one of those chairs were charged as well, this test would still pass.

Take a hand where the banker is chair 2 and first is chair 1. The present lines read offsets 64, 60 and 292. Under the new lines the settled values must be 0, 2, -2 and 0 for chairs 0 to 3, and the stake changes 0, 20, -20 and 0. The players start at 100, 200, 300 and 400, so their scores must end at 100, 220, 280 and 400. A wrong charge to chair 0 or chair 3 then fails at once.

The test with two winners stops even earlier. It sets the result flags, reads kResultOnDiscard with kResultSeveralWinners from EndWord, and ends. No game-over record is filled in that test, so it says nothing about payment. I finish the hand there and expect 2 for each winner and -4 for the banker, which means scores that rise by 20, rise by 20 and fall by 40.

I also read the fields of that record which identify the result: the end word, the loser, the first winner, the winning tile and the contract user. The discard win reads the loser, winner and tile at offsets 676, 680 and 684, and the contract cases read the contract user at 696, so I am using known positions. The first winner is expected to be the lower-numbered of first and second, because FirstWinner picks the lowest-numbered winner. I pass that same chair to FinishGame as the deciding chair.

The contract loop has the opposite gap. It reads the settled value of every role and sums them to 0, but it never looks at the stake changes or the players. That matters because a contract moves a payment from one chair to another, and the point of the rule is whose score pays for it. The expected values in that table are written by role, so I place them into an array indexed by chair and hand that array to the common check.

The common check is a fixture method, ExpectSettled, which takes the table, the record and four expected values by chair. I index by chair and not by seat because the record and SeatedUser both use chair numbers, while the contract test works out its roles only after the table has named the first winner. Each caller maps its own terms to chairs once, and the method stays simple.

I considered repeating the extra assertions in each test instead. That would spread the offsets 56 and 288, the base stake and the starting scores over four tests, and the next hand added to the file would probably again check only part of them. I also considered having the method call FinishGame itself. I leave that call in the tests, because an ASSERT_EQ there stops the test before a record that was never filled is read.

The method compares the stake change and the score with the expected values, not with the values just read from the record. If the settled value were wrong and the later stages copied it faithfully, comparing stage with stage would hide the later effect. With the expected array as the only reference, a failure shows how far the wrong number travelled. The sum is taken over the record's own values, so the zero-sum check of the contract loop is kept and now covers the other hands too.

The method relies on two facts of the setup. OpenParams gives a base stake of 10, and SeatPlayers starts chair c at 100 * (c + 1). The second holds only for a table's first hand, since later hands start from scores that have already moved, and the comment on the method says so. The hands that use it here each run on a table started for that test or case, so the assumption holds.

The contract table itself has a gap as well. When both losing chairs pay both winners at value 3, the only case is the one where the bystander fed the first winner. It expects -3 for the discarder, 6 for each winner and -9 for the bystander. There is no plain settlement to compare this with, and no case where another chair takes over the payment.

I add three cases for that. Without a contract each losing chair pays 3 to each winner, giving -6, 6, 6 and -6 for the discarder, first winner, other winner and bystander. With the discarder as the contract, it also pays the 3 that the bystander owed the first winner, giving -9, 6, 6 and -3. With the other winner as the contract, it pays both shares of the first winner, 6 in all, out of the 6 it collects. That gives -3, 6, 0 and -3, and each row sums to 0.

The largest loss in these cases is 9, which is 90 points at the base stake of 10. The poorest player starts at 100 and would end at 10, so no score goes below zero and the cases do not depend on any rule for negative scores. The single-winner cases stay as they are, and they gain the stake and score checks through the loop they already share.

The drawn game needs the same check with four zeros. Its present loop reads only the stake changes, so a score that moved without a recorded change would go unnoticed. Now the settled values and the players' scores must also stay put. The self-drawn win probably has its own detailed reading of the record, so I leave it alone. All of this is test code, and it expects only what the payment rules of the test table and the contract rule already imply.

@@ -188,6 +188,27 @@
         std::vector<uint8_t> record(table.StartDataSize());
         EXPECT_EQ(table.FillStartData(record, chair, 0), 1);
         return record;
+    }
+    // Checks how a finished hand was settled, given the expected settled value of each chair: the
+    // record holds those values and they sum to 0, each stake change is the value times the base
+    // stake, and each player's score has moved by that change. It is meant for the first hand of a
+    // table, because later hands start from scores that have already moved.
+    void ExpectSettled(const CMJTable& table, std::span<const uint8_t> over, const int (&settle)[4]) {
+        constexpr int kBaseStake = 10; // as OpenParams gives it
+        int sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "chair " << c);
+            // SeatPlayers starts chair c at this score.
+            const int startScore = 100 * (c + 1);
+            const int change = kBaseStake * settle[c];
+            EXPECT_EQ(Field(over, 56 + 4 * c), settle[c]) << "settled value";
+            EXPECT_EQ(Field(over, 288 + 4 * c), change) << "settled value times the base stake";
+            const CGameUser* user = table.SeatedUser(c);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->nScore, startScore + change) << "the player's score";
+            sum += Field(over, 56 + 4 * c);
+        }
+        EXPECT_EQ(sum, 0) << "what the winners gain, the others pay";
     }
 };
 
@@ -525,11 +546,12 @@
     EXPECT_EQ(Field(over, 680), first);
     EXPECT_EQ(Field(over, 684), hand.discard);
     EXPECT_EQ(Field(over, 700), 1);
-    // The loser pays the plain value 2. With the base stake of 10, the winner's stake change is
-    // 20.
-    EXPECT_EQ(Field(over, 56 + 4 * first), 2);
-    EXPECT_EQ(Field(over, 56 + 4 * banker), -2);
-    EXPECT_EQ(Field(over, 288 + 4 * first), 20);
+    // The loser pays the plain value 2 to the one winner. The other two chairs, seat 2 with its
+    // cleared win among them, neither gain nor pay.
+    int settle[4] = {};
+    settle[first] = 2;
+    settle[banker] = -2;
+    ExpectSettled(*table, over, settle);
     EXPECT_EQ(Field(over, 692), first) << "the banker lost";
 }
 
@@ -550,6 +572,21 @@
     EXPECT_EQ(table->WinnerCount(), 2);
     table->SetResultFlags();
     EXPECT_EQ(table->EndWord(), kResultOnDiscard | kResultSeveralWinners);
+
+    // The record names the first winner, but the settlement pays both.
+    std::vector<uint8_t> over(table->GameOverSize());
+    ASSERT_EQ(table->FinishGame(over, table->FirstWinner(), 0, LevelNames()), 1);
+    EXPECT_EQ(Field(over, 0), static_cast<int32_t>(kResultOnDiscard | kResultSeveralWinners));
+    EXPECT_EQ(Field(over, 676), banker) << "the loser";
+    EXPECT_EQ(Field(over, 680), std::min(first, second)) << "the first winner";
+    EXPECT_EQ(Field(over, 684), hand.discard) << "the winning tile";
+    EXPECT_EQ(Field(over, 696), 0) << "no contract";
+    // The discarder pays the value 2 once to each winner.
+    int settle[4] = {};
+    settle[first] = 2;
+    settle[second] = 2;
+    settle[banker] = -4;
+    ExpectSettled(*table, over, settle);
 }
 
 // With rule flag 0x80000 the chair that fed the first winner three melds, or
@@ -605,6 +642,24 @@
          kFirst,
          {-3, 6, 6, -9},
          kBystander},
+        // The same payments without a contract: each chair that did not win pays 3 to each winner.
+        {"two winners paid by both others, no contract", true, true, kNone, kNone, {-6, 6, 6, -6}, kNone},
+        // The discarder also pays the 3 that the bystander owed the first winner.
+        {"two winners paid by both others, the discarder is the contract",
+         true,
+         true,
+         kDiscarder,
+         kFirst,
+         {-9, 6, 6, -3},
+         kDiscarder},
+        // The other winner collects 6 and pays the first winner's 6 for both payers.
+        {"two winners paid by both others, the other winner is the contract",
+         true,
+         true,
+         kOther,
+         kFirst,
+         {-3, 6, 0, -3},
+         kOther},
         {"one winner, the bystander fed it", false, false, kBystander, kFirst, {0, 2, 0, -2}, kBystander},
         {"one winner, the discarder fed it", false, false, kDiscarder, kFirst, {-2, 2, 0, 0}, kDiscarder},
         {"one winner, it fed the seat that did not win", false, false, kFirst, kOther, {0, 2, -2, 0}, kOther},
@@ -637,13 +692,12 @@
 
         std::vector<uint8_t> over(table->GameOverSize());
         ASSERT_EQ(table->FinishGame(over, first, 0, LevelNames()), 1);
-        int sum = 0;
-        // Only the four real roles are summed. The settlement must come to 0 in every case.
-        for (int role = kDiscarder; role <= kBystander; ++role) {
-            EXPECT_EQ(Field(over, 56 + 4 * chairOf[role]), c.settle[role]) << "role " << role;
-            sum += Field(over, 56 + 4 * chairOf[role]);
-        }
-        EXPECT_EQ(sum, 0);
+        // The cases give the settlement by role, and the record holds it by chair. The four real
+        // roles cover the four chairs.
+        int settle[4] = {};
+        for (int role = kDiscarder; role <= kBystander; ++role)
+            settle[chairOf[role]] = c.settle[role];
+        ExpectSettled(*table, over, settle);
         // The contract user is written as 1001 plus the chair number, or 0 when there is no
         // contract.
         EXPECT_EQ(Field(over, 696), c.contract == kNone ? 0 : 1001 + chairOf[c.contract])
@@ -798,9 +852,9 @@
     EXPECT_EQ(Field(over, 700), 0);
     // After a drawn game, the next banker is PrevChair(banker), which is (banker + 3) % 4.
     EXPECT_EQ(Field(over, 692), table->PrevChair(banker)) << "after a drawn game the next chair deals";
-    // No chair's stake changes in a drawn game.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Field(over, 288 + 4 * c), 0);
+    // Nobody wins a drawn game: no chair has a settled value, and no stake or score changes.
+    const int settle[4] = {};
+    ExpectSettled(*table, over, settle);
     ASSERT_EQ(table->EndGame(over), 1);
     EXPECT_EQ(table->Banker(), (banker + 3) % 4);
     EXPECT_EQ(table->DealerRun(), 1);
